The preview window tests move the program's template aside, or put a changed one in its place. They work out where it belongs afresh after moving it. When a second temp.tem sits in the installed data folder, that lookup lands on the second copy, so a test can overwrite or delete a file it never set aside. The tests should write to, remove and restore just the template they moved, and say so when it cannot be put back. Where no second copy is installed, a template left aside by a killed run should also be back before the next test starts.

The fixture hides the template by renaming TemplatePath() to hiddenTemplate, and afterwards calls TemplatePath() again whenever it needs the template's place. That function is not a constant. It is formed anew at each call and gives temp.tem beside the program when that file is there, otherwise the one in the installed data folder, and the place beside the program when neither exists. Hiding the file can therefore change the answer, and the lines that follow assume it does not. hiddenTemplate is computed once per fixture, so the two names can stop belonging together.

Take a program in /work/bin with a temp.tem beside it and a second one in /work/share/tavisko. UseTemplateWithBody renames the first to /work/bin/temp.tem.hidden, and then QFile file(TemplatePath()) opens /work/share/tavisko/temp.tem for writing and replaces its content. The font stand-in test then calls QFile::remove(TemplatePath()), which deletes that second copy, and the rename after it puts the hidden file back in /work/bin. Every one of these steps succeeds, so the installed template is lost without a failure. If the path is taken once, before anything moves, the write, the removal and the rename all concern /work/bin/temp.tem, and the copy in /work/share/tavisko is left alone.

The opposite layout goes wrong too. If the only template is in /work/share/tavisko, hiding it makes TemplatePath() name /work/bin/temp.tem, and the restore moves the template there instead of back to the data folder. With the path remembered, it returns to /work/share/tavisko/temp.tem.

I keep the path in a fixture member, templatePath, declared before hiddenTemplate, which is then built from it. Members are initialised in declaration order, so that order matters. The existing initialiser already calls TemplatePath() at this point, so the new member needs nothing that is not available there. I considered reordering the calls so that each TemplatePath() runs before its rename, but the restoring steps necessarily run while the file is hidden, so a remembered value is the only simple answer. I leave the program's own lookup alone, because falling back to the data folder is what it is meant to do.

TearDown has a second weakness: it ignores the result of the rename, so a template that cannot be put back shows up only as confusing failures later. I move its steps into RestoreTemplate, which returns true when nothing is hidden and otherwise returns the result of the rename. TearDown expects it to be true. SetUp asserts it before the window is made, because a run killed between hiding and restoring leaves temp.tem.hidden behind, and today the first test of the next run starts with a missing or changed template. This recovery relies on templatePath naming the same place as in the killed run. With a second copy in the data folder and the first one missing, it names the second copy, and the leftover file stays where it is. That combination is rare, and guessing among candidates would bring back the risk I am removing.

In the test of a failed update I keep the explicit rename back rather than calling RestoreTemplate, because the helper accepts the case where nothing is hidden, while the present assertion demands that the hidden file exists. The same goes for the remove and rename at the end of the font stand-in test. Those checks stay as strict as they are, and only their path changes.

The failed-update test also depends on the program finding no template at all. With the second copy installed, the update would succeed, failed.wait(5000) would give up, and the reason would be left to guesswork. I therefore assert, right after the rename, that no file exists at TemplatePath(), and print the path if one does. Here the fresh lookup is the right one, since it is the answer the program gets. On a machine where the test passes today, the update fails because the template is absent, so this assertion holds there as well.

What needs pinning down is mostly the fixture itself: the asserted restore in SetUp and the expected one in TearDown run around each test of this fixture. A test with two template folders would need an installed layout around the test program, which is probably more machinery than this deserves.

@@ -55,6 +55,8 @@
 class PreviewWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A run killed in the middle of a test may have left it hidden.
+        ASSERT_TRUE(RestoreTemplate()) << hiddenTemplate.toStdString();
         QFile::remove(PagePath());
         window = std::make_unique<MainWindow>();
         window->show();
@@ -62,10 +64,15 @@
     }
 
     void TearDown() override {
-        if (QFile::exists(hiddenTemplate)) {
-            QFile::remove(TemplatePath());
-            QFile::rename(hiddenTemplate, TemplatePath());
-        }
+        EXPECT_TRUE(RestoreTemplate()) << hiddenTemplate.toStdString();
+    }
+
+    // Puts a hidden template back in its place, over whatever a test left
+    // there; false when that fails, true also when none is hidden.
+    bool RestoreTemplate() {
+        if (!QFile::exists(hiddenTemplate)) return true;
+        QFile::remove(templatePath);
+        return QFile::rename(hiddenTemplate, templatePath);
     }
 
     QAction& Entry() { return *window->findChild<QAction*>("IDMPreviewWindow"); }
@@ -107,12 +114,12 @@
     // Puts a template with `<body>` replaced by body in place of the
     // program's own, which TearDown brings back.
     void UseTemplateWithBody(const char* body) {
-        const QByteArray original = ReadFile(TemplatePath());
+        const QByteArray original = ReadFile(templatePath);
         QByteArray changed = original;
         changed.replace("<body>", body);
         ASSERT_NE(changed, original);
-        ASSERT_TRUE(QFile::rename(TemplatePath(), hiddenTemplate));
-        QFile file(TemplatePath());
+        ASSERT_TRUE(QFile::rename(templatePath, hiddenTemplate));
+        QFile file(templatePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(changed), changed.size());
     }
@@ -122,7 +129,11 @@
     }
 
     std::unique_ptr<MainWindow> window;
-    const QString hiddenTemplate = TemplatePath() + ".hidden";
+    // The template's place, taken before any test moves it: TemplatePath()
+    // looks anew at each call, and while the template is hidden it may name
+    // another copy, which is not the tests' to write or remove.
+    const QString templatePath = TemplatePath();
+    const QString hiddenTemplate = templatePath + ".hidden";
 };
 
 TEST_F(PreviewWindowTest, MenuEntryOpensALargeWindowAndClosingItUnchecksTheEntry) {
@@ -291,7 +302,10 @@
     ASSERT_TRUE(WaitForUpdates(shown, 1));
     const QByteArray good = ReadFile(PagePath());
 
-    ASSERT_TRUE(QFile::rename(TemplatePath(), hiddenTemplate));
+    ASSERT_TRUE(QFile::rename(templatePath, hiddenTemplate));
+    // The update fails only if the program finds no other template.
+    ASSERT_FALSE(QFile::exists(TemplatePath()))
+        << "another template is found: " << TemplatePath().toStdString();
     test::ModalWatch box(2000);
     Field("BG_T_Color").setText("#0000FF");
     ASSERT_TRUE(failed.wait(5000));
@@ -305,7 +319,7 @@
     EXPECT_EQ(shown.count(), 1);
 
     // Mended, the next change updates the page and clears the message.
-    ASSERT_TRUE(QFile::rename(hiddenTemplate, TemplatePath()));
+    ASSERT_TRUE(QFile::rename(hiddenTemplate, templatePath));
     Field("BG_T_Color").setText("#00FF00");
     ASSERT_TRUE(WaitForUpdates(shown, 2));
     EXPECT_EQ(preview.statusBar()->currentMessage(), "");
@@ -421,8 +435,8 @@
     }
     EXPECT_EQ(DrawsLike(Embedded(), "IPAMincho"), "true");
 
-    ASSERT_TRUE(QFile::remove(TemplatePath()));
-    ASSERT_TRUE(QFile::rename(hiddenTemplate, TemplatePath()));
+    ASSERT_TRUE(QFile::remove(templatePath));
+    ASSERT_TRUE(QFile::rename(hiddenTemplate, templatePath));
     ASSERT_TRUE(test::WaitForLoad(Embedded(), [&] { window->runPreviewCommand(); }));
     EXPECT_FALSE(hasStyles());
 }
